The redo benchmark starts from a game with all its moves in effect, so its first timed redo has nothing to redo. That empty step is averaged into the reported time, and a run of one iteration measures nothing else. None of the benchmarks notices either when the game refuses a move, an undo or a redo, except that the 1000-move one checks its row count when the list is shown. Every timed redo should replay a real move. A run whose game is not at the expected move should report an error instead of a plausible but wrong time.

`BM_DeshacerRehacer300` serves both directions through its `Deshacer` parameter. Each iteration times one step and then performs the opposite step untimed. This suits undo, because `PartidaLarga p(300, ...)` leaves 300 moves in effect and the first timed call takes one back. For redo the same starting point is wrong: with all 300 moves in effect there is nothing to replay, so the first timed `Rehacer()` only leads into an idle `Procesar()`. The untimed `Deshacer()` that follows is what finally creates something to redo, so only the second and later iterations measure a redo.

With the present lines, a redo run of one iteration goes 300 to 300 in the timed part and then 300 to 299 in the untimed part, so its whole result is the cost of doing nothing. In a run of ten iterations, nine are real. If a real redo took 500 microseconds and the empty one close to zero, the average would come out near 450. The benchmark library calls the function afresh with growing iteration counts, and each call builds a new `PartidaLarga`, so each of those runs contains one empty step. The earliest short run, which the library uses to choose the next count, suffers most.

The cure is to take one move back, untimed, before the loop when the instance is the redo one. The first timed `Rehacer()` then goes from 299 to 300 and the untimed `Deshacer()` returns the game to 299, which is also the starting point of the next iteration. The undo instance keeps its sequence: 300 to 299 timed, 299 to 300 untimed. I considered swapping the order inside the loop so that the untimed step comes first, but the undo instance would then begin with a redo that has nothing to replay, which only moves the awkwardness to the other side.

The second weakness is what let the first go unnoticed: these benchmarks hardly look at whether anything happened. `Jugar()` calls `JugadorQuiereMover` and drops its result, although that function returns false when the game refuses the move. `Deshacer()` and `Rehacer()` of the window return nothing at all. A refused step is quick, so a broken setup would look like an improvement, which is the worst way for a benchmark to fail.

For the check I use the game's own count of moves in effect, `Partida().JugadasHechas()`, reached through a small `Hechas()` on `PartidaLarga`. It works for undo, redo and a move alike, and it leaves out undone moves. I could make `Jugar()` return the bool it receives, but that would cover only moves and would need something else for the other two steps. The row count of the list is no substitute, because the list also keeps undone moves and the benchmark can run with the list hidden.

In `BM_DeshacerRehacer300` I name the counts before and after the timed step `previas` and `tras`: 300 and 299 for undo, 299 and 300 for redo. One comparison with `previas` before the loop covers both the 300 opening moves and the preparatory undo. If one opening move were refused, for example, the redo instance would stand at 298 instead of 299 and stop there with an error.

Inside the loop both counts matter. Checking only after the timed step would miss a failed untimed undo in the redo instance: the game would stay at 300, the next `Rehacer()` would do nothing, and the count would still equal `tras`. So I record whether the timed step reached `tras`, run the opposite step, and then require `previas` again. On a mismatch the code calls `SkipWithError` and leaves the loop with `break`, since a range-based loop does not end by itself when an error is raised in the middle.

`BM_JugadaConLista` has a partial check already: it compares the row count with 1000, but only when `conLista` is true. With argument 0 a shorter game goes unnoticed. I add a comparison of `Hechas()` with 1000 that applies to both arguments, and keep the row check beside it because it says something different, namely that the list holds the moves. In the loop the undo must bring the count to 999 and the move must bring it back to 1000. Both are needed: if the undo failed but the move went through, the game would have 1001 moves and grow at each iteration, while if only the move failed it would stay at 999.

None of this may disturb the measurements. The count after a timed step is read once `SetIterationTime` has taken the elapsed time, and the 999 check runs before `antes` is taken. The intervals therefore enclose the same calls as today, and undo and move times should stay comparable with earlier ones. Redo averages will probably rise a little, most visibly in short runs, because the empty step no longer pulls them down. The benchmark names, arguments and units stay as they are, so existing filters still match.

There is no separate test to write for a benchmark program, but a few runs are worth doing. The redo instance limited to one iteration should give a time of the same order as a longer run, rather than nearly zero. All four registered cases should finish without an error, including the move with the list hidden. Temporarily making `Jugar()` ask for an illegal destination should make each case report an error instead of a time. The comment at the top of the source also needs to say that such a run ends in an error, so that a reader of the output knows what it means.

@@ -1,11 +1,13 @@
 // Undo, redo and a move on a long game, through the game window as a player
 // reaches them, with the view brought up to date and painted. Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. A run whose game is not at the move it should be
+// at, because a step was refused, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDockWidget>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,19 +46,42 @@
     ventana->JugadorQuiereMover(estado.JugadorActual, enCasa ? casa : fuera, enCasa ? fuera : casa);
   }
 
+  // The moves in effect, the undone ones left out.
+  std::size_t Hechas() const { return ventana->Partida().JugadasHechas(); }
+
   frmEnJuego* ventana = nullptr;
 };
 
+// The last move of a game of 300, undone or redone; the opposite step, untimed,
+// puts the game back for the next iteration.
 template <bool Deshacer>
 void BM_DeshacerRehacer300(benchmark::State& state) {
+  // The moves in effect before the timed step and after it.
+  constexpr std::size_t previas = Deshacer ? 300 : 299;
+  constexpr std::size_t tras = Deshacer ? 299 : 300;
   PartidaLarga p(300, std::getenv("VTO_SIN_LISTA") == nullptr);
+  // A game just played has nothing to redo until a move is taken back.
+  if constexpr (!Deshacer) {
+    p.ventana->Deshacer();
+    Procesar();
+  }
+  if (p.Hechas() != previas) {
+    state.SkipWithError("the game is not at the move to start from");
+    return;
+  }
   for (auto _ : state) {
     const auto antes = Reloj::now();
     Deshacer ? p.ventana->Deshacer() : p.ventana->Rehacer();
     Procesar();
     state.SetIterationTime(std::chrono::duration<double>(Reloj::now() - antes).count());
+    const bool hecha = p.Hechas() == tras;
     Deshacer ? p.ventana->Rehacer() : p.ventana->Deshacer();
     Procesar();
+    // Both counts: a redo with nothing to redo also ends at `tras`.
+    if (!hecha || p.Hechas() != previas) {
+      state.SkipWithError("an undo or a redo did nothing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeshacerRehacer300<true>)->Name("Deshacer/300")->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -67,14 +92,23 @@
 void BM_JugadaConLista(benchmark::State& state) {
   const bool conLista = state.range(0) != 0;
   PartidaLarga p(1000, conLista);
+  if (p.Hechas() != 1000) {
+    state.SkipWithError("the game is not 1000 moves long");
+    return;
+  }
   if (conLista && p.principal->lstJugadas->model()->rowCount() != 1000) state.SkipWithError("the list is not full");
   for (auto _ : state) {
     p.ventana->Deshacer();
     Procesar();
+    const bool deshecha = p.Hechas() == 999;
     const auto antes = Reloj::now();
     p.Jugar();
     Procesar();
     state.SetIterationTime(std::chrono::duration<double>(Reloj::now() - antes).count());
+    if (!deshecha || p.Hechas() != 1000) {
+      state.SkipWithError("the undo or the move was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_JugadaConLista)
